Building the background gradient does far more work than the picture needs. At angles along an axis, either each row is a single colour or all rows are the same, yet each pixel still gets its own weighted table lookup. On slanted gradients, a row that runs past the table clamps the index of every pixel, and the middle-out colour table is built by way of a second full table. Gradients are rebuilt on each size or colour change, so please remove this repeated work. Every pixel and every colour table entry must stay exactly as it is today.

The gradient is defined by one table lookup per pixel: the index is the weighted position `s * x + c * y` divided by 1000, and an index past the table uses the last entry. `BuildGradient` implements this literally. It calls `fillRow` once per row with `dir.c * y` as the base, and `fillRow` evaluates the formula for each `x`. The result is right, but the code never looks at what the two weights say about the picture.

The weights come from `direction`, which rounds `sin(theta) * 1000` and `cos(theta) * 1000`. The angle inside the quadrant is a whole number of degrees, `d % 90`. The smallest step away from an axis therefore already gives a weight of 17, because sin of one degree is about 0.01745. A weight of 0 appears only when the gradient runs along an axis, and then the other weight is 1000. Both weights always lie between 0 and 1000, and they are never 0 together.

Take a 403 by 31 picture at 90 degrees, a size and angle the benchmark also uses. Here `d` is 0, so `s` is 0, `c` is 1000 and the table has 31 steps. The present `fillRow` computes `(0 * x + 1000 * y) / 1000` for all 403 values of `x` in a row and gets `y` each time. That is 12493 lookups to find 31 colours. With the new code each row does one lookup and one `std::fill_n`, so row 7 is still entry 7 across its whole width.

At angle 0 the picture turns the other way. `d` is 90, the quadrant is 1, `s` is 1000 and `c` is 0, so the base is 0 for every `y` and all 31 rows come out equal. The present code computes each of them from scratch. The new code computes one row with `fillRow` and copies it to the others. The vertical flip for odd quadrants does not matter in this case, because reversing a stack of equal rows changes nothing.

Slanted gradients cannot take either shortcut, but they have a smaller waste of their own. `fillRow` tests only the last pixel of the row: if that index fits, the whole row uses the plain lookup, and otherwise `safeEnd` is 0 and every pixel goes through `std::min`. A row that passes the table by one pixel thus pays for the clamp along its full width.

The index never decreases along a row, so there is exactly one place where the clamp starts to matter. The first pixel that reaches the last entry is the smallest `x` with `s * x + base >= last * 1000`, which is a division rounded up. Before that pixel the plain lookup is safe, and from there on the row has one colour. One division per row replaces a comparison per pixel.

An example with small numbers shows that the split agrees with the clamp. Take a table of 5 entries, a width of 8, `s` of 700 and a base of 1000. The raw indices are 1, 1, 2, 3, 3, 4, 5, 5, and the present code clamps the last two to 4. In the new code 3000 units are missing to the last entry, and 3000 divided by 700 rounds up to 5. Five pixels are looked up as 1, 1, 2, 3, 3, and the remaining three are filled with entry 4, so the row is the same.

The split divides by `s`, so `fillRow` now needs `s` above 0. That holds because the flat case, where `s` is 0, is handled before `fillRow` is called at all. I state the requirement in its comment. When the base already reaches the last entry, the missing distance is 0 or negative, the lookup part is empty and the whole row gets the last colour. When the row never reaches the last entry, `std::min` with `W` keeps the split inside the row.

I considered replacing the division with a running remainder that carries into the index, which is what the present comment on `fillRow` claims to happen. That comment is wrong today, since the loop divides for each pixel. A carried remainder, however, makes each pixel depend on the previous one, and I have no basis for saying that it beats a division by a constant, which compiles to a multiply. I keep the division for slanted rows and correct the comment instead.

The colour table repeats work in a similar way. `GradientColourTable` first fills a complete `ramp`, and for the middle-out order it then allocates a second vector and copies the entries across, even indices upwards and odd ones downwards. Each colour depends only on its own index `k` and the two end colours, so the entries can be computed directly in their final order. With 5 steps the order is 0, 2, 4, 3, 1 both before and after.

For that I move the colour formula into a small helper, `rampColour`, which also takes over the single-step case, where `n` is 0 and the table holds the even mix of both colours. The expression keeps its exact form, because the integer division truncates towards zero and any regrouping could shift a component by one. From red `0x0000FF` to blue `0xFF0000` in 5 steps, entry 1 is red 255 - 63 and blue 63, so it stays `0xC0003F`. A single step still gives `0x7F007F`, and in middle-out order it still gives one entry, since the downward loop starts at -1 and does not run.

The factor 1000 is now needed in the rounding of the weights, in the lookup, in the split and in the flat case. These have to agree, so I give it one name, `kEntryUnits`. Multiplying a double by this integer constant converts it to exactly 1000.0, so the rounded weights do not change. The choice between flat, equal and slanted rows goes into `fillPicture`, which leaves `BuildGradient` with the checks, the colour swaps and the buffer.

Callers should notice nothing except less work. The signatures stay, and so do the results returned for skipped and overflowing sizes, because those checks come before any of this. The arithmetic also stays within `int`: the squared diagonal is limited to the 32-bit range, so the table has at most about 46341 entries and `last * kEntryUnits` is around 46 million.

A test should compare every pixel with the plain formula, evaluated independently, at 0, 90, 180 and 270 degrees and at a few slanted angles, with and without middle-out. Widths and heights of 1 belong in it, since they give one-pixel rows and a picture with nothing to copy. The table deserves checks for 1, 2, 5 and 6 steps, so that both parities of the downward half are covered. Whether the time saved on slanted angles is noticeable is for the existing benchmark to say; on the axes the saving follows directly from the lookup counts.

@@ -16,6 +16,9 @@
     constexpr double kRadiansPerDegree = 0.01745329238474369; // 0.017453292f
     constexpr double kHalfPi = 1.5707963705062866; // 1.5707964f
 
+    // The pixel weights are whole thousandths of a table entry.
+    constexpr int kEntryUnits = 1000;
+
     struct Rgb {
         int r, g, b;
     };
@@ -31,12 +34,25 @@
         return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
     }
 
+    // Entry k of the ramp from a (k = 0) to b (k = n). A ramp of one entry
+    // (n = 0) holds the even mix of both.
+    std::uint32_t rampColour(const Rgb& a, const Rgb& b, int k, int n)
+    {
+        if (n == 0)
+            return pixel(a.r / 2 + b.r / 2, a.g / 2 + b.g / 2, a.b / 2 + b.b / 2);
+        return pixel(a.r + k * (b.r - a.r) / n, a.g + k * (b.g - a.g) / n, a.b + k * (b.b - a.b) / n);
+    }
+
     // Where the gradient runs: quadrant, angle inside it, the colour steps and
     // the per-pixel weights in thousandths.
     struct Direction {
         int quadrant = 0;
         int steps = 1;
-        int s = 0, c = 0;
+        int s = 0, c = 0; // each 0 .. kEntryUnits
+
+        // A weight is 0 only when the gradient runs along an axis, never both.
+        bool rowsAreFlat() const { return s == 0; } // one colour per row
+        bool rowsAreEqual() const { return c == 0; } // every row the same
     };
 
     Direction direction(int W, int H, int d)
@@ -53,25 +69,48 @@
         const double steps = std::nearbyint(std::sqrt(double(diagonal2)) * std::sin(double(t)));
         dir.steps = std::max(1, static_cast<int>(steps));
         const double theta = even ? double(rr) : kHalfPi - double(rr);
-        dir.s = static_cast<int>(std::nearbyint(std::sin(theta) * 1000.0));
-        dir.c = static_cast<int>(std::nearbyint(std::cos(theta) * 1000.0));
+        dir.s = static_cast<int>(std::nearbyint(std::sin(theta) * kEntryUnits));
+        dir.c = static_cast<int>(std::nearbyint(std::cos(theta) * kEntryUnits));
         return dir;
     }
 
-    // Fills one stored row: entry (s x + base) \ 1000 for x = 0 .. W-1, stepped
-    // without a division per pixel.
+    // Fills one stored row: entry (s x + base) \ 1000 for x = 0 .. W-1, the
+    // last entry where that runs past the table. s must be above 0.
     void fillRow(std::uint32_t* out, int W, int s, int base, const std::vector<std::uint32_t>& table)
     {
         const int last = static_cast<int>(table.size()) - 1;
         const std::uint32_t* entries = table.data();
-        // Division by the constant 1000 compiles to a multiply; the clamp to
-        // the last entry is only needed where the row runs past the table.
-        int x = 0;
-        const int safeEnd = (s * (W - 1) + base) / 1000 <= last ? W : 0;
-        for (; x < safeEnd; ++x)
-            out[x] = entries[(s * x + base) / 1000];
-        for (; x < W; ++x)
-            out[x] = entries[std::min((s * x + base) / 1000, last)];
+        // The index never falls along the row, so from the first pixel that
+        // reaches the last entry the rest of the row is one colour.
+        const int missing = last * kEntryUnits - base;
+        const int lookupEnd = missing > 0 ? std::min(W, (missing + s - 1) / s) : 0;
+        // Division by the constant compiles to a multiply.
+        for (int x = 0; x < lookupEnd; ++x)
+            out[x] = entries[(s * x + base) / kEntryUnits];
+        std::fill(out + lookupEnd, out + W, entries[last]);
+    }
+
+    // Fills all W x H pixels; odd quadrants are stored upside down.
+    void fillPicture(
+        std::uint32_t* bits, int W, int H, const Direction& dir, const std::vector<std::uint32_t>& table)
+    {
+        if (dir.rowsAreEqual()) {
+            fillRow(bits, W, dir.s, 0, table);
+            for (int y = 1; y < H; ++y)
+                std::copy_n(bits, W, bits + std::size_t(y) * std::size_t(W));
+            return;
+        }
+        const int last = static_cast<int>(table.size()) - 1;
+        const bool flip = dir.quadrant % 2 == 1;
+        for (int y = 0; y < H; ++y) {
+            const int stored = flip ? H - 1 - y : y;
+            std::uint32_t* out = bits + std::size_t(stored) * std::size_t(W);
+            const int base = dir.c * y;
+            if (dir.rowsAreFlat())
+                std::fill_n(out, W, table[std::size_t(std::min(base / kEntryUnits, last))]);
+            else
+                fillRow(out, W, dir.s, base, table);
+        }
     }
 
 } // namespace
@@ -79,26 +118,19 @@
 std::vector<std::uint32_t> GradientColourTable(int steps, std::uint32_t c1, std::uint32_t c2, bool middleOut)
 {
     steps = std::max(steps, 1);
+    const int n = steps - 1;
     const Rgb a = split(c1), b = split(c2);
-    std::vector<std::uint32_t> ramp(static_cast<std::size_t>(steps));
-    if (steps == 1) {
-        ramp[0] = pixel(a.r / 2 + b.r / 2, a.g / 2 + b.g / 2, a.b / 2 + b.b / 2);
-    } else {
-        const int n = steps - 1;
-        for (int k = 0; k <= n; ++k)
-            ramp[std::size_t(k)]
-                = pixel(a.r + k * (b.r - a.r) / n, a.g + k * (b.g - a.g) / n, a.b + k * (b.b - a.b) / n);
+    std::vector<std::uint32_t> table;
+    table.reserve(std::size_t(steps));
+    // Middle-out runs from the first colour to the second and back: even
+    // entries up, odd ones down.
+    const int stride = middleOut ? 2 : 1;
+    for (int k = 0; k <= n; k += stride)
+        table.push_back(rampColour(a, b, k, n));
+    if (middleOut) {
+        for (int k = n % 2 == 1 ? n : n - 1; k >= 1; k -= 2)
+            table.push_back(rampColour(a, b, k, n));
     }
-    if (!middleOut)
-        return ramp;
-    // First colour out to the second and back: even entries up, odd ones down.
-    std::vector<std::uint32_t> table;
-    table.reserve(ramp.size());
-    for (std::size_t k = 0; k < ramp.size(); k += 2)
-        table.push_back(ramp[k]);
-    const int n = steps - 1;
-    for (int k = n % 2 == 1 ? n : n - 1; k >= 1; k -= 2)
-        table.push_back(ramp[std::size_t(k)]);
     return table;
 }
 
@@ -126,11 +158,7 @@
     image.width = W;
     image.height = H;
     image.bits.resize(std::size_t(W) * std::size_t(H));
-    const bool flip = dir.quadrant % 2 == 1;
-    for (int y = 0; y < H; ++y) {
-        const int stored = flip ? H - 1 - y : y;
-        fillRow(image.bits.data() + std::size_t(stored) * std::size_t(W), W, dir.s, dir.c * y, table);
-    }
+    fillPicture(image.bits.data(), W, H, dir, table);
     return GradientResult::Built;
 }
 
